The radar line tests leave several documented rules half checked. The Z-R digits 1 and 2 and the first digit above the valid range have no case. No history window is long enough to have a middle piece. Nothing pins that a real-time run hands the batch no window. A failed batch is tried only with a lost connection, so a failure that wrongly blocked the next radar site would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The Z-R test walks a cases table and compares ZRRelation after applyRadarLineSetup. The table holds "3", "4", empty text, "0", "7" and "-1". The header of these helpers gives five relations, 0 to 4, and says that any other number reads as 0. So 1 and 2 are valid digits without a case, and the nearest invalid digit, 5, is missing as well. A range check written with the wrong upper bound could accept 5, and "7" would only catch it if the bound were wrong by three or more.

Adding {"2", 2} to the table is not enough by itself. The loop sets ZRRelation to 2 before each call, so that a result of 0 proves a reset. With base1 "2", that preset equals the expected value, and the check would pass even if the digit were ignored. I therefore make the preset depend on the case: 3 when the expected relation is 2, and 2 otherwise. For base1 "2" the state goes from 3 to 2, for "1" from 2 to 1, and for "5" from 2 to 0. Each result then has to come from the call. The comment above the preset says that only "3" and "4" are kept, so it has to change too.

For the history pieces, the longest window in HistoryWindowInPieces is 25 hours, which gives two pieces. One is the first and the other is the last, so there is no piece with a neighbour on both sides. The rule is a day and 10 minutes per piece, but not past the end. A splitter that gave the overlap only to the first piece would satisfy the present checks.

A three-day window closes that gap. Starting on 1 June 2024, it should give three pieces. The middle one begins at midnight on 2 June and ends at 00:10 on 3 June, and the last one runs from midnight on 3 June to midnight on 4 June. I keep EXPECT_NEAR with 1e-6 for the end that includes 10 / 1440.0, and exact comparison for the whole-day values, as the lines above it already do. The size check of 3 also rules out a fourth, empty piece at the window's end.

The fixture has a history case that turns RealtimeMode off, but no case that looks at the window of a real-time call. RadarCall documents WindowBegin and WindowEnd as both 0 in real-time mode. If old dates from the history boxes leaked into a real-time call, the batch would probably look for images of the wrong days. I want this checked with the boxes filled in, because empty boxes would prove very little.

The new case sets RealtimeMode to true explicitly instead of relying on the session's default. It fills the same two-day range as the history case, 2024-06-01 to 2024-06-03. That range gives two calls with RealtimeMode off. With it on, the test expects one call with both window fields at 0. Placed directly before the history case, the two read as a pair.

The failure test defines a local class that always reports connection status -8 together with an error text. It then shows that a line at another site is not asked. What it cannot show is whether the skipping follows from the status or from the mere presence of an error. The service header is clear here: the status kRadarNoConnection is what makes later lines of another radar site fail. A batch that fails for some other reason should leave the next site free to run.

To test the other side I need the same recording and failing behaviour with a different status. A second local class would repeat everything but the two values. I prefer to move the class to namespace scope as FailingRadar and pass the status and the text to its constructor. The existing test then passes kRadarNoConnection, which is -8, with the same text as before, so its checks keep their meaning. I also considered putting the failure fields into RecordingRadar, but that would touch the double that the successful cases use.

The new failure case passes status 0 and a text about missing images. The first line must still carry that text in StationError, because the batch did fail. The following line at FSX must reach the radar service, so the recorded calls go from one to two. With status -8 the count stays at one. FailingRadar fails the second call too, which does not matter, since the call is recorded before the error is set. I leave the contents of the second call unchecked, because this case is only about whether the site is asked.

All of this stays within the test's own scope. The expectations come from the documented contracts of the radar helpers and of RadarCall, and no production behaviour changes. One assumption remains to be checked when the tests run: that radarLine has no further reason of its own to pass over the second site after an ordinary error. The documented contract gives none.

@@ -84,11 +84,11 @@
   struct Case {
     const char* base1;
     int16_t relation;
-  } cases[] = {{"3", 3}, {"4", 4}, {"", 0}, {"0", 0}, {"7", 0}, {"-1", 0}};
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"", 0}, {"0", 0}, {"5", 0}, {"7", 0}, {"-1", 0}};
   for (const Case& c : cases) {
-    // ZRRelation is set to 2 before each call. A 0 result therefore shows the relation was reset,
-    // not left alone. Only "3" and "4" are kept here; "7", "-1", "0" and empty text all give 0.
-    s.radar.ZRRelation = 2;
+    // ZRRelation starts at a value other than the expected one, so each result shows the relation
+    // was set, not left alone. "1" to "4" are kept; "5", "7", "-1", "0" and empty text all give 0.
+    s.radar.ZRRelation = c.relation == 2 ? 3 : 2;
     applyRadarLineSetup(s, setup, "", c.base1);
     EXPECT_EQ(s.radar.ZRRelation, c.relation) << c.base1;
     // The image mode comes from the setup's N0Q-RIDGE parameter, whatever base1 holds.
@@ -108,6 +108,13 @@
   EXPECT_NEAR(pieces[0].end, begin + 1 + 10 / 1440.0, 1e-6);
   EXPECT_EQ(pieces[1].begin, begin + 1);
   EXPECT_EQ(pieces[1].end, begin + 25 / 24.0);
+  // Over three days the middle piece overlaps the next one too, and the last ends with the window.
+  pieces = radarHistoryPieces(begin, begin + 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].begin, begin + 1);
+  EXPECT_NEAR(pieces[1].end, begin + 2 + 10 / 1440.0, 1e-6);
+  EXPECT_EQ(pieces[2].begin, begin + 2);
+  EXPECT_EQ(pieces[2].end, begin + 3);
 }
 
 // The radar batch as the run calls it: each call recorded.
@@ -176,6 +183,17 @@
   EXPECT_EQ(s.run.CurrentRadarProduct, "N0Q");
 }
 
+TEST_F(RadarLineRun, ARealtimeRunCallsTheBatchOnceWithoutAWindow) {
+  // The history boxes still hold a two-day window, but a real-time run does not use it.
+  s.run.RealtimeMode = true;
+  s.settings.historyBegin = "2024-06-01 00:00";
+  s.settings.historyEnd = "2024-06-03 00:00";
+  radarLine(s, ctx, line, "");
+  ASSERT_EQ(radar->calls.size(), 1u);
+  EXPECT_EQ(radar->calls[0].WindowBegin, 0);
+  EXPECT_EQ(radar->calls[0].WindowEnd, 0);
+}
+
 TEST_F(RadarLineRun, AHistoryRunCallsTheBatchOncePerDay) {
   // With realtime mode off, the history boxes give a two-day window. It is split into one call per
   // day, and the first call ends 10 minutes into the second day.
@@ -193,18 +211,24 @@
   EXPECT_EQ(s.settings.historyEnd, "2024-06-03 00:00");
 }
 
+// Each call is recorded first, then given the connection status and error text. radarLine copies
+// that text into the line's StationError.
+class FailingRadar : public RecordingRadar {
+ public:
+  FailingRadar(double status, const std::string& error) : status_(status), error_(error) {}
+  void radarrainupdate(Session& s, RadarCall& c) override {
+    RecordingRadar::radarrainupdate(s, c);
+    c.ConnectionStatus = status_;
+    c.Error = error_;
+  }
+
+ private:
+  double status_;
+  std::string error_;
+};
+
 TEST_F(RadarLineRun, AFailedBatchFailsTheStationAndNoConnectionSkipsTheNextSite) {
-  class Failing : public RecordingRadar {
-   public:
-    void radarrainupdate(Session& s, RadarCall& c) override {
-      RecordingRadar::radarrainupdate(s, c);
-      // The call is recorded first, then given a connection status and error text. radarLine
-      // copies that text into the line's StationError.
-      c.ConnectionStatus = -8;
-      c.Error = "ESX N0Q -10012 ... no connection";
-    }
-  };
-  auto failing = std::make_shared<Failing>();
+  auto failing = std::make_shared<FailingRadar>(kRadarNoConnection, "ESX N0Q -10012 ... no connection");
   s.services.radar = failing;
   radarLine(s, ctx, line, "");
   EXPECT_EQ(line.StationError, "ESX N0Q -10012 ... no connection");
@@ -222,5 +246,21 @@
   EXPECT_FALSE(next.StationError.empty());
 }
 
+TEST_F(RadarLineRun, AFailureWithAConnectionStillAsksTheNextSite) {
+  // Status 0: the batch failed, but not for want of a connection.
+  auto failing = std::make_shared<FailingRadar>(0, "ESX N0Q -10012 ... no images");
+  s.services.radar = failing;
+  radarLine(s, ctx, line, "");
+  EXPECT_EQ(line.StationError, "ESX N0Q -10012 ... no images");
+  LineState next;
+  next.StationIndex = 5;
+  next.StationId = "NEXRAD-FSX";
+  next.Dsid = "-10030";
+  next.ParameterCode = "N0Q-RIDGE";
+  next.DatatypeCode = 10;
+  radarLine(s, ctx, next, "");
+  EXPECT_EQ(failing->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fw
